The X11 media tests never ask the real screen source where the pointer is, although the viewer depends on that answer because the shared picture contains no pointer. Cover this against the private display: after replayed moves, the source reports the new position and the picture counts as unchanged.

The opening comment describes what runs against the real display: a changed rectangle is carried to the viewing side, and input records are replayed into a window. Neither description mentions the pointer position that the source reports. TX11ScreenSource overrides CursorPos() for exactly this, and IScreenSource says that a screen picture holds no pointer, so the viewer learns the position from that call. The base version returns nullopt. If the override were lost or started to fail, the viewer would lose the pointer and these tests would still pass.

I want a separate fixture test instead of another expectation inside the replay test. It needs a source and a TScreenChangeTracker with a baseline picture, and it needs no window. Reading the position with the fixture's own pointer() would only check the server, so the expectation has to go through CursorPos(). Moving the pointer with ReplayInputRecord follows the path that a remote viewer's moves take.

Take a move to (123, 45). Today a source that answers nullopt goes unnoticed. With the new test, CursorPos() has to equal QPoint(123, 45), so nullopt fails once waitFor runs out. The second point, (639, 479), is the last pixel of the 640x480 screen, where an off-by-one or a wrong bound would be most likely to show. After each move, Poll() must return Unchanged. A pointer drawn into the picture would probably appear there as AreaChanged, and every pointer move would then send picture data.

The replayer and the source probably each hold their own connection, so the server may answer the position query before it handles the move. I therefore poll with waitFor and take the next picture only after the wait. The first Poll() must return SizeChanged, because the comparison needs an earlier picture. The opening comment also has to mention the third display test, while its remark about the last two tests remains true.

@@ -2,7 +2,8 @@
  * Checks screen sharing and input replay against a real X display supplied by XDesktopTest. One
  * test polls for a changed rectangle and carries it through packing, splitting and reassembly, as
  * the sharing and viewing sides would. Another replays input records and reads the resulting
- * events from a window of its own. The last two cover unavailable displays and the key table and
+ * events from a window of its own. A third checks that the screen source reports the pointer,
+ * which the picture leaves out. The last two cover unavailable displays and the key table and
  * do without the fixture.
  */
 #include "client/media/InputReplay.h"
@@ -100,6 +101,22 @@
     EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), KeySym(XK_q));
 }
 
+TEST_F(MediaX11, SourceReportsTheReplayedPointerThatThePictureLeavesOut)
+{
+    TX11ScreenSource source(x.display);
+    TScreenChangeTracker tracker(source);
+    ASSERT_EQ(tracker.Poll(), TScreenChangeTracker::SizeChanged);
+    TXTestInputReplayer replayer(x.display);
+
+    // The second point is the last pixel of the 640x480 screen.
+    for (const QPoint &to : {QPoint(123, 45), QPoint(639, 479)}) {
+        ReplayInputRecord(RemoteInputRecord::Mouse(RemoteInputRecord::MouseMove, to.x(), to.y()), replayer);
+        EXPECT_TRUE(zamtest::waitFor([&] { return source.CursorPos() == to; })) << to.x() << "," << to.y();
+        // A pointer drawn into the picture would show up here as a changed area.
+        EXPECT_EQ(tracker.Poll(), TScreenChangeTracker::Unchanged);
+    }
+}
+
 TEST(MediaX11Availability, WithoutXOrOnWaylandRemoteControlIsUnavailable)
 {
     EXPECT_FALSE(RemoteControlUnavailableReason(QStringLiteral(":987")).isEmpty());
